The checks on row versions cover a category whose row has been taken away or dropped, but stop while that category still has no row. What matters to anyone keeping figures beside a row is what comes next: once the category has a row again, its old version must not return. Please cover refilling after taking, dropping and moving away, including putting the same texts back.

The data rows "rij weggenomen" and "categorie weggelaten" both expect a changed version, and the final QCOMPARE checks that by comparing kolom.versie(1) with voor. In PerCategorie, a category without a row answers version 0, whereas a row that exists always gets a number from the counter m_teller, starting at 1. Both data rows therefore probably pass simply because 0 differs from any real version. They say nothing about the moment the category is filled again, which is when stale figures could be mistaken for current ones.

That moment is where a plausible mistake would hide. If the counter lived in the row, or restarted when a row goes, a refilled row could receive the number its predecessor had. Figures worked out from the old texts would then look valid for the new ones. The bank's day numbers are the kind of figure the version is meant for, so a returning version would give wrong dates without any error.

I add four operations to the existing table instead of writing a separate test, because the setup, voor and the final comparison already fit. Operation 8 takes the row out and writes another, 9 drops the category and adds one in its place, and 10 moves the whole column away and fills the column left behind. Operation 11 puts back the very row that was taken. There the texts are equal, yet the version must still change, because a row was handed out for writing. In operation 10 I also check that the column moved into holds the old texts, so that the case really exercises a move.

A changed version alone would still be satisfied by 0, so I want a second check after the switch: the version is 0 exactly when the row reads as empty. It can stand there for the whole table, because no operation leaves an empty row in category 1. It makes the refilled cases prove that a row with a version is really present. The row has to be read through std::as_const, since the writing operator would itself make a row and raise the version.

Take the numbers for "rij weggenomen en opnieuw gevuld". The setup gives category 1 version 1 and category 2 version 2, so voor is 1. For "rij weggenomen" the test ends comparing 0 with 1. With the new operation, neem(1) removes the row and kolom[1] makes one with version 3; 3 differs from 1, it is not 0, and the row holds two texts. With a counter that restarted, the refilled row would get 1 and the comparison with voor would fail. Moving the column away gives 3 as well, because the move constructor copies m_teller and leaves the source's counter at 2. PerCategorie already behaves this way, so the new cases pin down existing behaviour and need no change to the column itself.

@@ -113,6 +113,10 @@
         QTest::newRow("categorie weggelaten") << 5 << true;
         QTest::newRow("vervangen door een kopie van een andere kolom") << 6 << true;
         QTest::newRow("vervangen door een andere kolom") << 7 << true;
+        QTest::newRow("rij weggenomen en opnieuw gevuld") << 8 << true;
+        QTest::newRow("categorie weggelaten en opnieuw gevuld") << 9 << true;
+        QTest::newRow("kolom verplaatst en opnieuw gevuld") << 10 << true;
+        QTest::newRow("rij weggenomen en teruggezet") << 11 << true;
     }
     void versieVolgtElkeSchrijfbeurt()
     {
@@ -153,8 +157,31 @@
         case 7:
             kolom = std::move(ander);
             break;
+        case 8:
+            kolom.neem(1);
+            kolom[1] = TekstRij{"", "03-04-2025"};
+            break;
+        case 9:
+            kolom.resize(1);
+            kolom.push_back({"", "03-04-2025"});
+            break;
+        case 10: {
+            const PerCategorie<TekstRij> weg(std::move(kolom));
+            QCOMPARE(weg[1], (TekstRij{"", "01-02-2024"}));
+            kolom.resize(3);
+            kolom[1] = TekstRij{"", "03-04-2025"};
+            break;
+        }
+        case 11: {
+            // The same texts, but handed out for writing: still another version.
+            TekstRij rij = kolom.neem(1);
+            kolom[1] = std::move(rij);
+            break;
+        }
         }
         QCOMPARE(kolom.versie(1) != voor, veranderd);
+        // Version 0 stands for no row only: a category filled again has a version of its own.
+        QCOMPARE(kolom.versie(1) == 0, std::as_const(kolom)[1].empty());
     }
 
     // The day numbers the bank keeps for a quiz follow every change to the dates and the answers,
